The interrupted-save tests only make the disk fail while a file that already exists is being overwritten. The first save under a new name is never interrupted, so a writer that left an empty or partial file there would pass. Please cover that case for raw volume, DTI, MPG, ROI object, study object and work session files. While such a save keeps failing, neither the named file nor a temporary file may appear. Once it completes, the directory must gain exactly that one file with the full content. The existing overwrite checks must stay as strict as they are.

The header comment promises that each interrupted save leaves the previous file exactly as it was, with no temporary file beside it. That wording assumes there is a previous file. In `interrupted_saves` the listing `files` is taken when the directory already includes the target, as the comment above it says, and state B must differ from a state A that is already on disk. Every injected failure therefore hits an overwrite, never a first save.

A first save deserves its own check because it can go wrong in a different way. An overwrite can lose old content. A first save has nothing to lose, but it can leave a file that looks like a finished save and is empty or cut short. A user who later opens that file has no older version to fall back on. The two cases also take slightly different paths in the program: `AtomicFile` takes the mode of an existing target, and otherwise derives one from the umask.

By its documented contract, `AtomicFile` writes to a temporary name in the target's directory and renames only a complete file. The first save should therefore already behave correctly, and I expect the new checks to pass without any change to the program. Their value is in pinning the behaviour down for each writer, so that one that opens its target directly is caught.

The loop that moves the failing write forward should exist once. It needs a name, a save function, the content expected after a failure and the content expected after success, and none of these is specific to overwriting. I give the loop its own member function, `fail_at_every_write`, and let `interrupted_saves` end by calling it. A second member, `interrupted_first_saves`, prepares the other starting condition and calls the same loop, so both cases meet the same failures.

I considered having `fail_at_every_write` read the previous content from the target itself, which would save a parameter. That would weaken the overwrite case. `interrupted_saves` already holds `previous` when it saves state B under the reference name. If that save damaged the target, a fresh read would accept the damage as the expected content. Passing `previous` in keeps the comparison tied to the bytes of state A.

For a first save, the expected content after a failure is an empty vector. Alone, that comparison is too weak. `read_bytes` opens the path with an `ifstream`, so as far as I can tell an absent file and a zero-length file both give an empty vector. Suppose a faulty writer leaves an empty `exported.raw` after the failure at write 1: the byte comparison is then empty against empty, and it passes.

Two other checks see that case. The listing taken before the loop is empty for `exported.raw`, and after the faulty save it would hold one name, so the comparison of `names_in(dir)` with `files` fails. Its message, though, says a temporary was left, which would send a reader in the wrong direction. I therefore also record whether the target exists on entry and compare that after every failure, with a message that says the target was made or lost.

The existence check helps the overwrite case as well, where `existed` is true. A target deleted by a failed save already shows up as a content mismatch, but the new message states directly what happened. The two present comparisons, of content and of the listing, stay in the loop with their texts, so nothing is loosened for the overwriting saves.

`interrupted_first_saves` needs to know what a complete file looks like before it starts failing saves. I follow the approach that `interrupted_saves` already uses: save once under a reference name, read the bytes, and remove the file. The content must not be empty, since an empty expectation would make the final comparison meaningless. The function also checks that the target name is unused at the start, because otherwise it would silently turn into another overwrite test.

Take a save of 3 writes, the example in the loop's own comment. It fails for `nth` 1, 2 and 3, and it succeeds at 4. In the present code, all three failures meet a target that holds state A. With `interrupted_first_saves("exported.raw", ...)` in a fresh directory, each of the three failures must leave the listing empty and the target absent. The fourth attempt must then produce the reference bytes, and the function returns 3.

After the save completes, I also want to know that it added its own file and nothing else. The function takes the listing before the loop, adds the target's name, sorts it and compares it with the directory. Sorting matters because `names_in` returns sorted names, and a name appended at the end may belong earlier. This also catches a temporary file that survives a successful save.

ROI and study files share one test, and that gives a useful second starting point. When the study save begins, the directory already holds `roi.obj`, so the listing during the failures must be exactly that one name. After completion it must be `roi.obj` and `study.obj`. Since the expected listing is built from what is there on entry, the function does not need an empty directory, only an unused name.

I prefer separate test cases to extra calls inside the overwrite tests. A failing case then names both the file kind and the situation, and the overwrite tests keep their bodies unchanged. Running the first save automatically inside `interrupted_saves` would take fewer lines, but it would mix two questions in one result. The raw volume case builds its own three-channel volume, DTI and MPG use the fixture's `app->dti_data`, and the object and session cases call `add_objects(1)` first so that there are ROIs and studies to write.

The header comment has to change too, because it describes what the tests demand and mentions only a previous file. I add the requirement for a name that does not exist yet. The comment about the listing moves with it into the shared function and is reworded, since the listing no longer always includes the target. No new include is needed: `<algorithm>`, `<functional>` and `<filesystem>` already supply what the new functions use.

@@ -1,7 +1,9 @@
 // Nothing lost: every file the program writes is saved again with the disk failing at its 1st, 2nd,
 // ... write, until the save completes. Each interrupted save must leave the previous file exactly
-// as it was and no temporary file beside it; the completed save must be the new content. A session
-// saved, reopened into a fresh context and saved again gives the same bytes.
+// as it was and no temporary file beside it; the completed save must be the new content. The first
+// save under a new name is interrupted in the same way: no file of that name may appear before the
+// save completes, and then it is the only file added. A session saved, reopened into a fresh
+// context and saved again gives the same bytes.
 
 #include "files/atomic_file.h"
 #include "files/dti_file.h"
@@ -147,10 +149,45 @@
     EXPECT_EQ(save(reference.c_str()), 0);
     const std::vector<uint8_t> next = read_bytes(reference);
     fs::remove(reference);
-    // Listed after the reference is removed; it includes the target and anything an earlier call
-    // in the same test left, so only a new name counts as a leftover.
+    EXPECT_NE(next, previous) << "state B must save differently from state A";
+    return fail_at_every_write(name, save, previous, next);
+  }
+
+  // Saves with save() under a name the directory doesn't hold yet, failing at every write in turn.
+  // The name must stay unused until the save completes, and nothing else may be added by it.
+  // Returns the number of writes of the complete save.
+  int interrupted_first_saves(const char* name, const std::function<int32_t(const char*)>& save) {
+    EXPECT_FALSE(fs::exists(dir / name)) << name << ": a first save needs an unused name";
+    // The complete content comes from a save under another name, so the target itself is still
+    // missing when the failing saves begin.
+    const fs::path reference = dir / (std::string("reference_") + name);
+    EXPECT_EQ(save(reference.c_str()), 0);
+    const std::vector<uint8_t> next = read_bytes(reference);
+    EXPECT_FALSE(next.empty()) << name;
+    fs::remove(reference);
+
+    std::vector<std::string> files = names_in(dir);
+    const int writes = fail_at_every_write(name, save, {}, next);
+    // names_in gives sorted names, so the expected listing is sorted again after the addition.
+    files.push_back(name);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(names_in(dir), files) << name << ": the first save must add its own file only";
+    return writes;
+  }
+
+  // Saves to name failing at the 1st, 2nd, ... write until the save completes. After each failure
+  // the target must hold previous, or be missing if it was missing at the start; after the
+  // complete save it must hold next. Returns the number of writes of the complete save.
+  int fail_at_every_write(const char* name,
+                          const std::function<int32_t(const char*)>& save,
+                          const std::vector<uint8_t>& previous,
+                          const std::vector<uint8_t>& next) {
+    const fs::path target = dir / name;
+    // A missing file and an empty one read the same, so existence is compared on its own.
+    const bool existed = fs::exists(target);
+    // Includes the target if there is one and anything an earlier call in the same test left, so
+    // only a new name counts as a leftover.
     const std::vector<std::string> files = names_in(dir);
-    EXPECT_NE(next, previous) << "state B must save differently from state A";
 
     // Failing write nth moves on by one until the save no longer reaches it. A save of 3 writes
     // fails for nth 1, 2 and 3, succeeds at 4, and 3 is returned.
@@ -164,6 +201,7 @@
       if (r == 0)
         break;
       EXPECT_EQ(read_bytes(target), previous) << name << ": save failing at write " << nth;
+      EXPECT_EQ(fs::exists(target), existed) << name << ": target made or lost at write " << nth;
       EXPECT_EQ(names_in(dir), files) << name << ": temporary left at write " << nth;
       // Bounds the loop if the save keeps failing for a reason unrelated to the switch.
       if (nth > 100000) {
@@ -190,6 +228,13 @@
       [&] { kub_channel<int16_t>(v.get(), 2)[5] = -7; });
 }
 
+TEST_F(Saves, RawVolumeFileFirstSaveLeavesNothingUntilComplete) {
+  kub::RawVolumePtr v = dwi_volume(3, 1);
+  interrupted_first_saves(
+      "exported.raw",
+      [&](const char* p) { return write_raw_volume_file(v.get(), p); });
+}
+
 TEST_F(Saves, DtiFileSurvivesEveryFailedWrite) {
   interrupted_saves(
       "data.dti",
@@ -202,6 +247,18 @@
       "mpg.txt",
       [](const char* p) { return write_mpg_file(app->dti_data, p); },
       [] { app->dti_data->b_values[3] = 800.0f; });
+}
+
+TEST_F(Saves, DtiFileFirstSaveLeavesNothingUntilComplete) {
+  interrupted_first_saves(
+      "data.dti",
+      [](const char* p) { return write_dti_file(app->dti_data, p); });
+}
+
+TEST_F(Saves, MpgFileFirstSaveLeavesNothingUntilComplete) {
+  interrupted_first_saves(
+      "mpg.txt",
+      [](const char* p) { return write_mpg_file(app->dti_data, p); });
 }
 
 TEST_F(Saves, ObjectFilesSurviveEveryFailedWrite) {
@@ -228,6 +285,25 @@
       "session.work",
       [](const char* p) { return write_work_session_file(p); },
       [] { std::snprintf(app->memo_text, sizeof app->memo_text, "%s", "later memo"); });
+}
+
+TEST_F(Saves, ObjectFilesFirstSaveLeavesNothingUntilComplete) {
+  add_objects(1);
+  interrupted_first_saves(
+      "roi.obj",
+      [](const char* p) { return write_roi_object_file(p); });
+  // Starts with the finished roi.obj in the directory, so here the listing during the failures is
+  // that one name instead of being empty.
+  interrupted_first_saves(
+      "study.obj",
+      [](const char* p) { return write_study_object_file(p); });
+}
+
+TEST_F(Saves, WorkSessionFirstSaveLeavesNothingUntilComplete) {
+  add_objects(1);
+  interrupted_first_saves(
+      "session.work",
+      [](const char* p) { return write_work_session_file(p); });
 }
 
 TEST_F(Saves, SessionReopenedEqualsTheOneSaved) {
